The drop tests reduce a whole drag to one yes or no, so a list that welcomes text or a web address as it enters, and refuses it only when it is let go, would still pass. Files added while the drag is still over the list would go unnoticed too. The tests should check the list's answer on entering, moving and dropping separately, and confirm that refused drags and drags that leave change nothing. They should also cover successive drops, folders with nothing to add, names a URL must encode, and the actions a drop can be taken as.

The helper `dragAndDrop` sends three events to the viewport, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and then folds their answers into `enter.isAccepted() && move.isAccepted() && drop.isAccepted()`. For a drag that should be taken, that conjunction is a strong check, because one refusal anywhere makes it false. For a drag that should be refused it is weak, because one refusal anywhere is enough to satisfy the test.

A concrete case shows the gap. Suppose the list accepts plain text on enter and on move, and refuses it only on drop. The present helper computes true, true and false, so it returns false, `QVERIFY(!dragAndDrop(data, offered))` passes, and `entries()` is empty as expected. The user of such a list would see a cursor that promises a drop and then does nothing. The contract of `FileDrop` is that a drag of local files may drop on the list and anything else is refused, so the test should hold every stage to that.

The helper therefore has to return what happened at each stage. I considered three booleans, but a list of the accepted stage names compares in one `QCOMPARE` and says on failure which stage was wrong. With the text example, `accepted` is `{"enter", "move"}` where the test expects an empty list, so the check fails and names the culprits. A drag that is properly taken gives `{"enter", "move", "drop"}`, which `everyStage()` spells out once for all tests.

The present comment above the drop says that a drop only reaches a target that took the drag, yet the code sends the drop unconditionally. I could make the code follow the comment and stop after a refusal, but that would lose a check, since a drop handler that takes anything would never be exercised with bad data. I keep sending every event and correct the comment instead, so that each stage has to refuse on its own account.

The second blind spot is timing. The list is read only after the drop, so the tests cannot tell files added on the drop from files added on enter or move. Splitting the helper gives `dragOver`, which sends enter and move, lets posted events run and records the entries as `listedWhileOver`. `dragAndDrop` builds on it and adds the drop. The tests for taken drops can then assert that the list is unchanged until the files are let go.

The split also makes a case possible that the single helper cannot express: a drag that passes over the list and leaves. The new test drags the folders `D` and `L` in, expects the first two stages to be accepted, sends a `QDragLeaveEvent`, and checks that the list still holds its one earlier entry and that no message was shown. `L` is a useful passenger because it holds names that are not UTF-8, which would raise a message if the folder were walked too early. A following drop of `E/e.doc` shows that the aborted drag does not get in the way of the next one.

The action check currently sits in a lambda inside the helper, because `QCOMPARE` returns from a void function on failure. That arrangement records the failure but lets the helper carry on and return true. Returning the action in `DragOutcome` puts the comparison in the test function, where a failure ends the test. The tests using the default offer of copy or move expect `Qt::CopyAction`, which is what the lambda's expression gives for that offer, so no check is lost.

The rule in that lambda, copy where it is offered and link otherwise, deserves its own table rather than one test for a link or a move. I replace `linkedDropIsTaken` with four rows: copy only, copy or link, link only, and link or move. The last row is exactly the offer the old test makes, with the same file, so that coverage stays while the other combinations become explicit.

For refusals I also want to know why a drag is refused. `FileDrop::DroppedPaths` is public and promises the local paths a drag carries, or nothing unless it carries only local files. Checking it beside the drag separates two causes: for files offered only for a move it returns the path of `D/a.pdf`, so the action must be what refuses them, while for the other kinds it returns an empty list. Three kinds join the table: a web address placed before a file, an empty list of URLs, and data in no format at all. The reversed order matters because code that looked only at the first URL would be caught by the existing order, but not code that looked only at the last being local, and the pair catches both mistakes at once.

The refusal test also starts from an empty list today, so it cannot see a refusal that clears or replaces entries. Putting `/already/listed.pdf` on the list first makes the comparison sharper. `dropAppends` already uses that entry, so a small helper, `listOneEntry`, can serve the tests that need it, and it returns the expected literal list rather than reading the model back.

Among accepted drops, a few inputs have no row in the part of the table I am extending. A file carried twice should be listed twice, since dropped files are appended as they are. A name such as `50% off #2.pdf` has to survive encoding into a URL and back; the percent sign, the hash and the question mark are the characters that go wrong when a path is decoded twice or cut at a fragment or query. Comparing `DroppedPaths` with the original paths pins that step separately from the appending.

Folders with nothing to add need two new places in the shared tree. `Empty` has no files, and `N` holds only `.hidden` and `~tmp.pdf`, two names the walk already leaves out of `D`. Dropping `Empty`, `D/b.txt` and `N` together should add just `D/b.txt`, and dropping `Empty` alone should be taken, add nothing and show nothing. Both are new top-level folders, so the expected contents of the other trees do not change.

For names that are not UTF-8, the message is documented as coming at the end. `FakeDialogs` offers `onMessage`, which runs while the box is open, so the test can copy the entries at that moment and compare them with the final list. I add a row with `L/caf%E9.pdf` alone: nothing is listed, and the expected text starts with "1 file(s) were not added". The callback captures a local variable by reference, so I clear it as soon as the drag is over.

Finally, each drop should stand on its own. A walk does not take the same folder twice, but that memory belongs to one walk, so dropping `E`, then `D/b.txt`, then `E` again should list `E/e.doc`, `D/b.txt` and `E/e.doc`. Checking after each drop shows which one broke the order. None of this needs the program to change: every expectation follows from the documented behaviour of `FileDrop` or from checks the tests already make.

@@ -2,9 +2,10 @@
  * Drives drops onto the main window's job list by sending enter, move and drop events to the
  * list's viewport, over one TestTree built for all tests. A fresh window with its own fake dialogs
  * is made before each test and destroyed after it, so each test starts from an empty list. Tests
- * check that files are appended as dropped, folders are walked breadth first without following a
- * link back into a tree already met, drops carrying anything but local files or offering only a
- * move are refused, and names that are not UTF-8 are reported together in one message.
+ * check that files are appended as dropped and not before they are let go, folders are walked
+ * breadth first without following a link back into a tree already met, drags carrying anything but
+ * local files or offering only a move are refused at every stage, and names that are not UTF-8 are
+ * reported together in one message.
  */
 #include "filedrop.h"
 #include "form1.h"
@@ -16,6 +17,7 @@
 #include "fakedialogs.h"
 #include "testtree.h"
 
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSet>
@@ -36,6 +38,20 @@
     return urls;
 }
 
+// The stages of a drag that ends in a drop, in the order the list meets them.
+QStringList everyStage()
+{
+    return {QStringLiteral("enter"), QStringLiteral("move"), QStringLiteral("drop")};
+}
+
+// What the list made of one drag.
+struct DragOutcome
+{
+    QStringList accepted; // the stages the list accepted, in order
+    QStringList listedWhileOver; // the entries after the move, before anything was let go
+    Qt::DropAction action = Qt::IgnoreAction; // what an accepted drop was taken as
+};
+
 } // namespace
 
 class TestFileDrop : public QObject
@@ -55,29 +71,52 @@
     QStringList entries() const { return m_window->jobListModel()->entries(); }
     QString path(const QString &relative) const { return m_tree.path(relative); }
 
-    // Drags the data over the list and lets it go there, as the platform would; true when the
-    // list took it.
-    bool dragAndDrop(QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
-    {
-        const QPoint at(40, 30);
-        QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target(), &enter);
-        QDragMoveEvent move(at + QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target(), &move);
-        // A drop only reaches a target that took the drag.
-        QDropEvent drop(QPointF(at + QPoint(5, 5)), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target(), &drop);
-        // The list took the drop only if it accepted all three events.
-        const bool taken = enter.isAccepted() && move.isAccepted() && drop.isAccepted();
-        if (taken) {
-            // Wrapped in a lambda because QCOMPARE returns from its function on failure, which
-            // must return void; a drop offering copy is taken as a copy, otherwise as a link.
-            [&] { QCOMPARE(drop.dropAction(), offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction); }();
-        }
-        // Lets anything posted during the drop run before the caller looks at the list.
+    // Puts one entry on the list, so that a test sees whether a drag leaves it alone; returns what
+    // the list then holds.
+    QStringList listOneEntry()
+    {
+        const QString entry = QStringLiteral("/already/listed.pdf");
+        m_window->jobListModel()->append(entry);
+        return QStringList{entry};
+    }
+
+    // Lets anything posted during a drag run before the caller looks at the list.
+    void settle()
+    {
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        return taken;
+    }
+
+    // Takes the data into the list and on to another point of it, without letting go.
+    DragOutcome dragOver(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        DragOutcome outcome;
+        QDragEnterEvent enter(QPoint(40, 30), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(), &enter);
+        if (enter.isAccepted())
+            outcome.accepted.append(QStringLiteral("enter"));
+        QDragMoveEvent move(QPoint(45, 35), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(), &move);
+        if (move.isAccepted())
+            outcome.accepted.append(QStringLiteral("move"));
+        settle();
+        outcome.listedWhileOver = entries();
+        return outcome;
+    }
+
+    // Drags the data over the list and lets it go there. Every event is sent, whatever the list
+    // answered to the one before, so that each stage has to refuse on its own account.
+    DragOutcome dragAndDrop(const QMimeData &data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        DragOutcome outcome = dragOver(data, offered);
+        QDropEvent drop(QPointF(45, 35), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target(), &drop);
+        if (drop.isAccepted()) {
+            outcome.accepted.append(QStringLiteral("drop"));
+            outcome.action = drop.dropAction();
+        }
+        settle();
+        return outcome;
     }
 
 private slots:
@@ -91,6 +130,10 @@
                                  "D/other/e.pdf", "E/e.doc", "~loose.pdf"})
             m_tree.file(QString::fromUtf8(name));
         m_tree.file(QStringLiteral("D/.readonly"), 0444);
+        // Folders with nothing to add: one empty, one holding only files the walk leaves out.
+        m_tree.folder(QStringLiteral("Empty"));
+        m_tree.file(QStringLiteral("N/.hidden"));
+        m_tree.file(QStringLiteral("N/~tmp.pdf"));
         // A link from D/sub back up to D, making a cycle in the tree.
         m_tree.link(QStringLiteral("D/sub/loop"), QStringLiteral(".."));
         // Names that are not UTF-8: a file, and a folder with a file in it.
@@ -131,6 +174,13 @@
         QTest::newRow("a file, then a folder") << QStringList{"D/b.txt", "E"} << QStringList{"D/b.txt", "E/e.doc"};
         QTest::newRow("two folders, each tree once")
             << QStringList{"E", "D"} << QStringList{"E/e.doc"} + treeD;
+        QTest::newRow("a file twice")
+            << QStringList{"D/a.pdf", "D/b.txt", "D/a.pdf"} << QStringList{"D/a.pdf", "D/b.txt", "D/a.pdf"};
+        QTest::newRow("names a URL has to encode")
+            << QStringList{"50% off #2.pdf", "what now?.pdf"} << QStringList{"50% off #2.pdf", "what now?.pdf"};
+        QTest::newRow("folders with nothing to add, around a file")
+            << QStringList{"Empty", "D/b.txt", "N"} << QStringList{"D/b.txt"};
+        QTest::newRow("an empty folder alone") << QStringList{"Empty"} << QStringList();
         // The link in sub leads up to D, which this drop has not met: it is followed once, and
         // its way back into sub is not.
         QTest::newRow("a folder and a file inside it")
@@ -148,13 +198,17 @@
         for (const QString &r : expected)
             wanted.append(path(r));
         // An entry already listed shows the drop appends and does not replace.
-        m_window->jobListModel()->append(QStringLiteral("/already/listed.pdf"));
+        const QStringList before = listOneEntry();
 
         QMimeData data;
         data.setUrls(filesAt(paths));
-        QVERIFY(dragAndDrop(data));
-
-        QCOMPARE(entries(), QStringList{QStringLiteral("/already/listed.pdf")} + wanted);
+        QCOMPARE(FileDrop::DroppedPaths(&data), paths);
+        const DragOutcome outcome = dragAndDrop(data);
+        QCOMPARE(outcome.accepted, everyStage());
+        QCOMPARE(outcome.action, Qt::CopyAction);
+
+        QCOMPARE(outcome.listedWhileOver, before); // nothing is added until the files are let go
+        QCOMPARE(entries(), before + wanted);
         QCOMPARE(m_dialogs->shown, QStringList()); // no message at the end
         // The pointer is back to Default once the drop has been handled.
         QCOMPARE(m_window->pointer(), Pointer::Default);
@@ -200,6 +254,9 @@
         QTest::newRow("an image") << "image";
         QTest::newRow("a web address") << "web";
         QTest::newRow("a file and a web address") << "mixed";
+        QTest::newRow("a web address and a file") << "mixed, web first";
+        QTest::newRow("an empty list of URLs") << "no urls";
+        QTest::newRow("no data in any format") << "nothing";
         QTest::newRow("files that may only be moved") << "move";
     }
     void dataWithoutFilesIsRefused()
@@ -215,17 +272,28 @@
             data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         else if (kind == u"web")
             data.setUrls({QUrl(QStringLiteral("https://example.com/a.pdf"))});
-        else if (kind == u"mixed")
-            data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("D/a.pdf"))),
-                          QUrl(QStringLiteral("https://example.com/a.pdf"))});
-        else {
+        else if (kind == u"mixed" || kind == u"mixed, web first") {
+            QList<QUrl> urls{QUrl::fromLocalFile(path(QStringLiteral("D/a.pdf"))),
+                             QUrl(QStringLiteral("https://example.com/a.pdf"))};
+            if (kind != u"mixed")
+                urls.swapItemsAt(0, 1);
+            data.setUrls(urls);
+        } else if (kind == u"no urls")
+            data.setUrls({});
+        else if (kind == u"move") {
             // Taking them would tell the source the files were moved here, and it may delete them.
             data.setUrls(filesAt({path(QStringLiteral("D/a.pdf"))}));
             offered = Qt::MoveAction;
         }
-        // Refused, so the list stays empty.
-        QVERIFY(!dragAndDrop(data, offered));
-        QCOMPARE(entries(), QStringList());
+        // The files offered for a move are read well enough: it is the action that refuses them.
+        const QStringList carried = kind == u"move" ? QStringList{path(QStringLiteral("D/a.pdf"))} : QStringList();
+        QCOMPARE(FileDrop::DroppedPaths(&data), carried);
+
+        // Refused from the moment it enters, so the list keeps what it had and nothing is said.
+        const QStringList before = listOneEntry();
+        QCOMPARE(dragAndDrop(data, offered).accepted, QStringList());
+        QCOMPARE(entries(), before);
+        QCOMPARE(m_dialogs->shown, QStringList());
     }
 
     // Files whose paths are not UTF-8 could not be converted: they are not added, and the user is
@@ -237,6 +305,8 @@
         QTest::addColumn<QStringList>("notText"); // as shown
         QTest::newRow("a folder") << QByteArrayList{"L"} << QStringList{"L/good.pdf"}
                                   << QStringList{"L/caf\\xe9.pdf", "L/r\\xe9s/x.doc"};
+        QTest::newRow("one file and nothing to add")
+            << QByteArrayList{"L/caf%E9.pdf"} << QStringList() << QStringList{"L/caf\\xe9.pdf"};
         QTest::newRow("files and a folder named by themselves")
             << QByteArrayList{"L/caf%E9.pdf", "D/a.pdf", "L/r%E9s", "L/good.pdf"} << QStringList{"D/a.pdf", "L/good.pdf"}
             << QStringList{"L/caf\\xe9.pdf", "L/r\\xe9s/x.doc"};
@@ -259,7 +329,16 @@
 
         QMimeData data;
         data.setUrls(urls);
-        QVERIFY(dragAndDrop(data));
+        QCOMPARE(FileDrop::DroppedPaths(&data).size(), dropped.size());
+        // The message comes at the end: what can be converted is listed by the time it opens.
+        QStringList listedAtMessage;
+        m_dialogs->onMessage = [&](const QString &) { listedAtMessage = entries(); };
+        const DragOutcome outcome = dragAndDrop(data);
+        m_dialogs->onMessage = nullptr;
+        QCOMPARE(outcome.accepted, everyStage());
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QCOMPARE(outcome.listedWhileOver, QStringList());
+        QCOMPARE(listedAtMessage, wanted);
 
         QCOMPARE(entries(), wanted);
         // One message for the whole drop: the count, then each path, separated by carriage
@@ -271,12 +350,59 @@
                              + shown.join(u'\r')});
     }
 
-    void linkedDropIsTaken()
-    {
+    // A drag that goes over the list and out again leaves no trace, and the next one is taken.
+    void dragThatLeavesAddsNothing()
+    {
+        const QStringList before = listOneEntry();
+        QMimeData passing;
+        passing.setUrls(filesAt({path(QStringLiteral("D")), path(QStringLiteral("L"))}));
+        QCOMPARE(dragOver(passing).accepted, everyStage().mid(0, 2));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target(), &leave);
+        settle();
+        QCOMPARE(entries(), before);
+        QCOMPARE(m_dialogs->shown, QStringList()); // L's names that are not UTF-8 are not told
+
         QMimeData data;
         data.setUrls(filesAt({path(QStringLiteral("E/e.doc"))}));
-        // No copy is offered, so the drop is taken as a link.
-        QVERIFY(dragAndDrop(data, Qt::LinkAction | Qt::MoveAction));
+        QCOMPARE(dragAndDrop(data).accepted, everyStage());
+        QCOMPARE(entries(), before + QStringList{path(QStringLiteral("E/e.doc"))});
+    }
+
+    // Each drop goes after the ones before it, and walks a folder again that an earlier one walked.
+    void laterDropsFollowEarlierOnes()
+    {
+        const QString folder = path(QStringLiteral("E"));
+        const QString file = path(QStringLiteral("D/b.txt"));
+        QStringList wanted;
+        for (const QString &dropped : {folder, file, folder}) {
+            QMimeData data;
+            data.setUrls(filesAt({dropped}));
+            QCOMPARE(dragAndDrop(data).accepted, everyStage());
+            wanted.append(dropped == folder ? path(QStringLiteral("E/e.doc")) : dropped);
+            QCOMPARE(entries(), wanted);
+        }
+    }
+
+    // A drop is taken as a copy where one is offered, otherwise as a link.
+    void dropIsTakenAsCopyOrLink_data()
+    {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::DropAction>("taken");
+        QTest::newRow("a copy only") << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+        QTest::newRow("a copy or a link") << (Qt::CopyAction | Qt::LinkAction) << Qt::CopyAction;
+        QTest::newRow("a link only") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+        QTest::newRow("a link or a move") << (Qt::LinkAction | Qt::MoveAction) << Qt::LinkAction;
+    }
+    void dropIsTakenAsCopyOrLink()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, taken);
+        QMimeData data;
+        data.setUrls(filesAt({path(QStringLiteral("E/e.doc"))}));
+        const DragOutcome outcome = dragAndDrop(data, offered);
+        QCOMPARE(outcome.accepted, everyStage());
+        QCOMPARE(outcome.action, taken);
         QCOMPARE(entries(), QStringList{path(QStringLiteral("E/e.doc"))});
     }
 };
